When `get_from_file` runs on a `user` object that already holds values and the identity file opens but lacks one of its four lines, the matching member keeps its earlier value. The call can then report a complete identity that the file does not contain. After reading a file that opens, the four members should hold what that file says, empty for a missing line, and the result should depend on that alone.

Writing and reading also spell out the four lines and the `<seed>&<hex>` form separately. Each should be described once, so the two sides cannot drift apart. The file format stays as it is.

The fault is in how `get_from_file` collects its fields. The callback given to `ReadSplitLines` assigns straight into `usr`, `pwd`, `login_time` and `timeout` whenever it meets a matching tag. Nothing resets those members first, so a tag that never appears leaves its member as it was. The final check then asks whether the four members are non-empty, which is a question about the object and not about the file.

Take an object that has read a complete file, followed by a second read after the file has been reduced to its "u", "l" and "t" lines. Under the present lines `pwd` still holds the stored form from the first read, all four members are non-empty, and the call returns true. The object now combines a password from one file with a name and times from another. With the new lines `pwd` becomes empty and the call returns false.

A fresh object does not show this, because its strings start empty. The identity form checks `get_from_file` together with `get_timeout_flag_bool` before it uses the decrypted fields, so it relies on that true meaning a complete record. The header promises the same thing: true when all four are there and non-empty. I want the function to keep that promise whatever the object held beforehand.

The smallest remedy would be to clear the four members at the top of `get_from_file`. That would also empty the object when the file does not open, whereas today a failed open returns false and leaves the members untouched. I prefer to collect the values in a local array and copy them into the members only after `opened` is known to be true. A failed open then behaves as it does now, and a file that opens replaces the whole record.

Collecting into an array raises the question of which slot belongs to which tag, and this leads to the second weakness. `set_tofile` has its own list of tags, written as "u&", "p&", "l&" and "t&", while the read callback has a chain of comparisons against "u", "p", "l" and "t". The two agree only because someone keeps them in step by hand, and a third list of slot numbers would make that worse.

So I describe the four lines once, in a table called `kFields`. Each entry holds the tag, a function that supplies the plain text for a write, and a pointer to the member that takes the stored form on a read. All the members involved are public in the class, so a table in the unnamed namespace can refer to them and the header does not have to change. `kFieldCount` follows from the table, and `FieldTexts` is an array of that size that both directions use.

The plain text needs a function because the four sources differ. The name and password are the members themselves, the time of writing comes from `gettime()`, and the validity comes from `timeout_sec`. A write therefore does not start from `login_time` or `timeout`, although a read fills them. Keeping the source and the destination side by side in one entry makes that asymmetry easy to see.

The order of work in `set_tofile` matters. Today the list of fields is built completely, including the call to `gettime()`, before the first `encrypt`, and each `encrypt` then draws its own random part and reads the clock again for its seed. I keep that sequence by filling the whole `FieldTexts` array first and encrypting in a second loop. A test that supplies a counting random source should get the same seeds for the same lines, in the order u, p, l, t. The loop also keeps `ok && encrypt(...)`, so no further field is encrypted after a failure, and the plain copies are still wiped before the write.

The stored form of a single field has the same kind of duplication. `encrypt` builds the seed, the ampersand and the upper-case hex inline, while `decrypt` takes them apart inline, mixed with the cipher calls. I introduce a small `StoredField` with the seed and the encrypted blocks, together with `FormatStored` and `ParseStored`. What remains in `encrypt` and `decrypt` is the choice of seed, the padding, the cipher and the cleansing of the buffer.

The parser has to refuse exactly what `decrypt` refuses now. For the text "7&" the present condition `amp + 1 >= stored.size()` compares 2 with 2 and returns false. In `ParseStored` the hex part is empty and is refused explicitly, which is needed because zero is a multiple of 32 and would pass the length check. A text that starts with the ampersand is still refused, since the position of the separator is compared with 0. With "7&" followed by 32 valid digits, both versions arrive at seed 7 and 16 bytes.

On the writing side, the plain text "same" has 4 bytes, which the padding rounds up to 16, so the stored form is the seed, an ampersand and 32 hex digits. `FormatStored` uses the same digit string and takes the high half of each byte first, so for a given seed the result is the same text as before. This matters because the print path reads the file as well. `decrypt` also still appends to `out` with the padding included, and leaves `out` alone when it fails.

The ampersand appears in three roles: it ends the tag of a line, it ends the seed inside a stored field, and it is the separator passed to `ReadSplitLines`. I give it one name, `kSeparator`. The split at the first occurrence still works, because the tag comes first on the line and the ampersand after the seed stays part of the value that the callback receives.

The getters repeat themselves too. `get_usr_plain` and `get_pwd_plain` have the same body with a different member, while `get_timeout_plain` and `get_timeout_flag_bool` both decrypt a field and then pass it to `LeadingNumber`. Two helpers, `StoredText` and `StoredNumber`, cover these cases. A timeout that cannot be read must still give 0, so `get_timeout_plain` uses the parsed number only when `StoredNumber` succeeds. In `get_timeout_flag_bool` the clock is still read first, and a damaged time still counts as expired.

The main new test should read a complete file and then, with the same object, a file that lacks one line, expecting false and an empty member. It is worth repeating for each of the four tags, since each now depends on its entry in the table. A second case should make the file impossible to open after a good read and expect false with the members unchanged. Writing with a fixed clock and a counting random source, then comparing the bytes, would pin down that the format and the order of the seeds have not moved.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,6 +31,9 @@
 
 // The group of the print path's reader of the file.
 constexpr char kReaderGroup[] = "lp";
+
+// Ends the tag of a line and, after it, the seed of the stored field.
+constexpr char kSeparator = '&';
 
 // Key and vector: four 32-bit words each, most significant byte first; a
 // word is the CRC-32 of the 8 little-endian bytes of one step applied to the
@@ -114,6 +119,47 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// The stored form of one field, "<seed>&<hex>": the seed in decimal, the
+// encrypted blocks in upper-case hex. FormatStored alone writes it and
+// ParseStored alone reads it.
+struct StoredField
+{
+    long seed = 0;
+    std::vector<std::uint8_t> blocks;
+};
+
+std::string FormatStored(const StoredField &field)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(field.seed) + kSeparator;
+    for (const std::uint8_t byte : field.blocks) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// False when the seed is not a number or the hex is not one or more whole
+// blocks.
+bool ParseStored(const std::string &text, StoredField &field)
+{
+    const size_t end = text.find(kSeparator);
+    if (end == std::string::npos || end == 0 || !ParseSeed(text.substr(0, end), field.seed))
+        return false;
+    const std::string hex = text.substr(end + 1);
+    if (hex.empty() || hex.size() % (2 * aes128::kBlock) != 0)
+        return false;
+    field.blocks.resize(hex.size() / 2);
+    for (size_t i = 0; i < field.blocks.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        field.blocks[i] = std::uint8_t(high << 4 | low);
+    }
+    return true;
+}
+
 // The decimal number at the start of a decrypted field; the zero padding and
 // anything after the digits end it. False when there are no digits.
 bool LeadingNumber(const std::string &text, long &number)
@@ -128,6 +174,44 @@
     return i > 0;
 }
 
+// The plain text of a stored field; empty when it does not decrypt.
+std::string StoredText(user &identity, const std::string &stored)
+{
+    std::string plain;
+    if (!identity.decrypt(stored, plain))
+        plain.clear();
+    return plain;
+}
+
+// The number in a stored field. False when it does not decrypt to one.
+bool StoredNumber(user &identity, const std::string &stored, long &number)
+{
+    std::string plain;
+    return identity.decrypt(stored, plain) && LeadingNumber(plain, number);
+}
+
+// The lines of the identity file in the order they are written: the tag, the
+// plain text that a write starts from, and the member that takes the stored
+// form on a read.
+struct Field
+{
+    const char *tag;
+    void (*plain)(user &identity, std::string &text);
+    std::string user::*stored;
+};
+constexpr Field kFields[] = {
+    {"u", [](user &identity, std::string &text) { text = identity.usr; }, &user::usr},
+    {"p", [](user &identity, std::string &text) { text = identity.pwd; }, &user::pwd},
+    {"l", [](user &identity, std::string &text) { text = std::to_string(identity.gettime()); },
+     &user::login_time},
+    {"t", [](user &identity, std::string &text) { text = std::to_string(identity.timeout_sec); },
+     &user::timeout},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// One text per entry of kFields.
+using FieldTexts = std::array<std::string, kFieldCount>;
+
 void Wipe(std::string &text)
 {
     if (!text.empty())
@@ -160,52 +244,34 @@
     long random = 0;
     if (plain.empty() || !RandomPart(random))
         return false;
-    const long seed = random + gettime();
+    StoredField field;
+    field.seed = random + gettime();
     aes128::Context ctx;
-    MakeContext(seed, ctx);
+    MakeContext(field.seed, ctx);
 
     // Zero padding to whole blocks; a length already a multiple of 16 gets
     // no extra block.
     const size_t length = (plain.size() + aes128::kBlock - 1) / aes128::kBlock * aes128::kBlock;
-    std::vector<std::uint8_t> buffer(length, 0);
-    std::copy(plain.begin(), plain.end(), buffer.begin());
-    const bool ok = aes128::CbcEncryptInPlace(ctx, buffer.data(), buffer.size());
-    if (ok) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        std::string stored = std::to_string(seed) + '&';
-        for (const std::uint8_t byte : buffer) {
-            stored += kDigits[byte >> 4];
-            stored += kDigits[byte & 0x0F];
-        }
-        out = std::move(stored);
-    }
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+    field.blocks.assign(length, 0);
+    std::copy(plain.begin(), plain.end(), field.blocks.begin());
+    const bool ok = aes128::CbcEncryptInPlace(ctx, field.blocks.data(), field.blocks.size());
+    if (ok)
+        out = FormatStored(field);
+    OPENSSL_cleanse(field.blocks.data(), field.blocks.size());
     return ok;
 }
 
 bool user::decrypt(const std::string &stored, std::string &out)
 {
-    const size_t amp = stored.find('&');
-    if (amp == std::string::npos || amp == 0 || amp + 1 >= stored.size())
-        return false;
-    long seed = 0;
-    const std::string hex = stored.substr(amp + 1);
-    if (!ParseSeed(stored.substr(0, amp), seed) || hex.size() % (2 * aes128::kBlock) != 0)
-        return false;
-    std::vector<std::uint8_t> buffer(hex.size() / 2);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        buffer[i] = std::uint8_t(high << 4 | low);
-    }
+    StoredField field;
+    if (!ParseStored(stored, field))
+        return false;
     aes128::Context ctx;
-    MakeContext(seed, ctx);
-    const bool ok = aes128::CbcDecryptInPlace(ctx, buffer.data(), buffer.size());
+    MakeContext(field.seed, ctx);
+    const bool ok = aes128::CbcDecryptInPlace(ctx, field.blocks.data(), field.blocks.size());
     if (ok)
-        out.append(buffer.begin(), buffer.end());
-    OPENSSL_cleanse(buffer.data(), buffer.size());
+        out.append(field.blocks.begin(), field.blocks.end());
+    OPENSSL_cleanse(field.blocks.data(), field.blocks.size());
     return ok;
 }
 
@@ -214,21 +280,20 @@
     const std::string path = getpath();
     if (path.empty())
         return false;
-    std::pair<const char *, std::string> fields[] = {
-        {"u&", usr},
-        {"p&", pwd},
-        {"l&", std::to_string(gettime())},
-        {"t&", std::to_string(timeout_sec)},
-    };
+    // The plain texts are gathered before the first one is encrypted: the
+    // time of writing is the time at which the write starts.
+    FieldTexts plain;
+    for (size_t i = 0; i < kFieldCount; ++i)
+        kFields[i].plain(*this, plain[i]);
     std::string content;
     bool ok = true;
-    for (const auto &field : fields) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         std::string stored;
-        ok = ok && encrypt(field.second, stored);
-        content += field.first + stored + '\n';
-    }
-    for (auto &field : fields)
-        Wipe(field.second);
+        ok = ok && encrypt(plain[i], stored);
+        content += std::string(kFields[i].tag) + kSeparator + stored + '\n';
+    }
+    for (auto &text : plain)
+        Wipe(text);
     // All four lines or nothing: a failed write keeps the previous identity.
     // The print path reads the file as another user (a CUPS filter runs as
     // lp): a new file is readable by that group, or by all where the group
@@ -247,58 +312,50 @@
     const std::string path = getpath();
     if (path.empty())
         return false;
-    const bool opened = ReadSplitLines(QFile::decodeName(QByteArray::fromStdString(path)), '&',
-                                       [this](const QByteArray &tag, const std::string &value) {
-        if (tag == "u")
-            usr = value;
-        else if (tag == "p")
-            pwd = value;
-        else if (tag == "l")
-            login_time = value;
-        else if (tag == "t")
-            timeout = value;
+    // Collected apart and then taken over as a whole: a line that the file
+    // lacks leaves its member empty, whatever the object held before.
+    FieldTexts values;
+    const bool opened = ReadSplitLines(QFile::decodeName(QByteArray::fromStdString(path)), kSeparator,
+                                       [&values](const QByteArray &tag, const std::string &value) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            if (tag == kFields[i].tag)
+                values[i] = value;
+        }
     });
     if (!opened)
         return false;
-    return !usr.empty() && !pwd.empty() && !login_time.empty() && !timeout.empty();
+    bool complete = true;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        this->*kFields[i].stored = values[i];
+        complete = complete && !values[i].empty();
+    }
+    return complete;
 }
 
 std::string user::get_usr_plain()
 {
-    std::string plain;
-    if (!decrypt(usr, plain))
-        plain.clear();
-    return plain;
+    return StoredText(*this, usr);
 }
 
 std::string user::get_pwd_plain()
 {
-    std::string plain;
-    if (!decrypt(pwd, plain))
-        plain.clear();
-    return plain;
+    return StoredText(*this, pwd);
 }
 
 long user::get_timeout_plain()
 {
-    std::string plain;
     long seconds = 0;
-    if (!decrypt(timeout, plain) || !LeadingNumber(plain, seconds))
-        return 0;
-    return seconds;
+    return StoredNumber(*this, timeout, seconds) ? seconds : 0;
 }
 
 bool user::get_timeout_flag_bool()
 {
     const long now = gettime();
-    std::string written;
-    std::string validity;
     long writtenAt = 0;
     long seconds = 0;
     // A time that does not decrypt to a number counts as expired: a damaged
     // identity is never shown as valid.
-    if (!decrypt(login_time, written) || !decrypt(timeout, validity)
-        || !LeadingNumber(written, writtenAt) || !LeadingNumber(validity, seconds))
+    if (!StoredNumber(*this, login_time, writtenAt) || !StoredNumber(*this, timeout, seconds))
         return true;
     // With the clock set back before the time of writing this is negative
     // and the identity stays valid.
